The plot and the text summary of a simulation show win rates as bare percentages, so 3 wins in 4 runs look as solid as 75 in 100. Boss levels are listed as off the saw-tooth however few runs stand behind them, and nothing says which ordinary levels or skills really differ. Show the uncertainty of the win rates per level in the plot and per block of levels in the summary. Report which boss levels, ordinary levels and pairs of skills differ clearly, and mark those ordinary levels in the plot. Existing figures, the CSV and the returned count must stay as they are.

The report exists to support balance decisions, and those rest on comparing win rates: one level against its neighbours, a boss level against the levels around it, one skill against another. The present code does the division correctly but drops the number of runs as soon as it has the rate. `LevelStats` offers `rate()` and `meanWon()`, and nothing that tells how far a rate can be trusted.

The plot shows this most plainly. The win rate is a polyline whose points depend on `s.rate()` alone. A level with 3 wins in 4 runs and a level with 75 wins in 100 runs land at the same height, and the only tooltip on the line is the skill's name. A jagged line may therefore mean uneven levels or simply too few runs, and the reader has no way to tell which.

The summary is a little better, because each block line prints its number of runs. The saw-tooth check, however, compares bare rates with strict inequalities. Suppose a boss level is won 7 times in 10 and its neighbours 6 and 5 times in 10. The mean of the neighbours is 55 %, so the boss is not below it, and the level after the boss is not above it. The level is listed as 60/70/50 %, although a couple of different seeds could reverse that.

I want one notion of uncertainty, used everywhere. The Wilson interval at 95 % suits this data. The textbook interval, the rate plus or minus a multiple of its standard error, has zero width at 0 wins or at all wins, and those are common results for a level played a few times. Wilson stays sensible there: 0 wins in 4 runs gives 0 to 49.0 %, and 4 wins in 4 runs gives 51.0 to 100 %.

In numbers, 3 wins in 4 runs give 30.1 to 95.4 %, while 75 wins in 100 runs give 65.7 to 82.5 %. A block line that today ends in "75.0 % of 4 runs" becomes "75.0 % of 4 runs (30.1 to 95.4 %)". I put the range after the existing words, so the text up to that point stays the same for anyone who searches for it. A line near the top of the summary explains what the brackets mean, and it is printed only when there are runs.

A block pools levels of different difficulty, so its wins are not strictly one binomial sample. For the levels actually played, mixing different win chances makes the total vary less than a single common chance would. The pooled range therefore errs on the wide side, which is the safe direction here.

For comparisons I call a difference clear when two ranges do not touch. This is stricter than a proper test of two proportions at the same level, and I prefer that: the same question is asked for many levels, and a list full of false alarms would be ignored. The price is that small samples seldom show anything. With 3 runs on each side, even 0 wins against 3 wins is not clear, because the ranges are 0 to 56.2 % and 43.8 to 100 %. With 4 runs on each side the same contrast just passes.

The saw-tooth figures keep their definition, so both counts and the list of exceptions are computed as before. One more line follows that list and names the exceptions that are clear: the boss's range lies above the pooled range of its neighbours, or the range of the level after the boss lies below the boss's. In the 60/70/50 example the boss's range is 39.7 to 89.2 % and the neighbours' pooled range is 34.2 to 74.2 %. They overlap, as do the boss and the level after it, so the new line says "none". Dropping unclear exceptions from the old list would be shorter, but it would change what the two counts and the list mean together.

Ordinary levels have no such check at all today. I compare each one with the pooled runs of the ordinary levels at most two steps away on either side. Boss levels are left out on both sides of the comparison, since they are supposed to be harder and have their own section. Suppose a level has 0 wins in 4 runs and four ordinary levels around it are each won 4 times in 4. The level's range ends at 49.0 % and the neighbours' range starts at 80.6 %, so it is reported as clearly harder, with 0/100 % beside its number. If no neighbour was played, the range for zero runs is 0 to 100 %, which overlaps everything, so the level is never reported.

Skills need the same treatment, and only levels that both skills played can be compared. For each pair I count the levels where the first is clearly worse, clearly better or neither. I do not assume an order of strength, because skill names are free strings. When a pair has clear differences in both directions, the rarer direction is listed by level number, since those are the levels worth looking at. With a single skill, or with no shared level, this section does not appear.

In the plot, each level gets a translucent column in the skill's colour, spanning its range. A single polygon per skill would be more compact, but it would collapse to nothing for one level and would bridge levels without runs. Columns avoid both, and each can carry a tooltip with wins, runs and range. I draw the columns of all skills before any of the lines, otherwise a later skill's band would tint an earlier skill's line. One side effect is that a boss level's own tooltip appears only where no band lies on top of it; the shading still shows through.

Circles on the win-rate line mark the same ordinary levels that the summary names. Both outputs take them from one function, so they cannot disagree. A short note above the panel explains bands and circles. I avoid the red of the never-won marks, because that colour already has a meaning in this plot.

The saw-tooth code moves out of `WriteSummary` into a function of its own, next to the one for ordinary levels. It gains a second kind of verdict, and the loop over skills is easier to follow when each judgement is a call. The public functions keep their signatures. The `sim` command passes the finished runs, the boss flags and the partial text to both writers and takes the number of never-won levels from the summary; that number is still `played` minus `everWon`.

A test should pin the range for 0 of 4, 3 of 4 and 4 of 4 through the block lines, and the 60/70/50 boss level, which must stay in the old list while the new line says "none". It should also cover an ordinary level at 0 of 4 among levels at 4 of 4, which must be named in the summary and circled in the plot. A further case with two skills should check the counts of the pair, and one with a single skill should check that the section is absent. An empty list of runs should give neither bands nor the line about brackets.

@@ -3,12 +3,15 @@
  * to streams the caller opens and checks. The CSV header and row writers are tied together by
  * column order alone, so a change to one needs the same change in the other. The plot and the
  * summary regroup the flat list of runs through BySkill into tallies per skill and level, and take
- * their rates and means from these. Nothing is kept between calls. A non-empty `partial` text
+ * their rates and means from these. A win rate from a few runs says little, so WinRange gives the
+ * range of rates that fit the runs, and two rates are called clearly different only when their
+ * ranges are apart. Nothing is kept between calls. A non-empty `partial` text
  * marks the plot and the summary as covering an unfinished simulation.
  */
 #include "app/SimReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +30,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The win rates that fit what the runs showed; both ends lie between 0 and 1.
+struct RateRange {
+    double low = 0, high = 1;
+};
+
+// The Wilson interval at 95 %. Unlike the rate plus or minus its standard error, it keeps a width
+// when no run or every run was won: 0 wins in 4 runs give 0 to 49 %, not 0 to 0. Without any run
+// every rate is possible.
+RateRange WinRange(int wins, int runs) {
+    if (runs == 0) return {};
+    const double z = 1.96;  // standard deviations either side that hold 95 %
+    const double n = runs, p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// -1 when all of `a` lies below `b`, 1 when all of it lies above, 0 when they overlap. This is
+// stricter than a test of the difference itself, which keeps false alarms rare over many levels.
+int CompareRanges(const RateRange& a, const RateRange& b) {
+    if (a.high < b.low) return -1;
+    return a.low > b.high ? 1 : 0;
+}
+
+std::string PercentRange(const RateRange& r) {
+    return Fixed(100 * r.low, 1) + " to " + Fixed(100 * r.high, 1) + " %";
 }
 
 // BySkill creates an entry when it meets a run, so a stored tally has at least one run. A mean of
@@ -38,6 +71,7 @@
     // The cast keeps this from being an integer division: 3 wins in 4 runs give 0.75, not 0.
     double rate() const { return runs ? double(wins) / runs : 0; }
     double meanWon() const { return wins ? wonSeconds / wins : 0; }
+    RateRange range() const { return WinRange(wins, runs); }
 };
 
 using Levels = std::map<int, LevelStats>;
@@ -67,6 +101,121 @@
 // `boss` is indexed by level number; a level outside it counts as an ordinary one.
 bool IsBoss(const std::vector<bool>& boss, int n) {
     return n >= 0 && size_t(n) < boss.size() && boss[size_t(n)];
+}
+
+// An ordinary level whose win rate is clearly apart from that of the levels around it.
+struct Standout {
+    int level;
+    int side;  // -1: harder than those around it, 1: easier
+    double rate, around;
+};
+
+// Compares each ordinary level with the runs of the ordinary levels up to two steps away, taken
+// together. Boss levels are meant to be harder, so they are neither judged nor compared with here.
+std::vector<Standout> FindStandouts(const Levels& levels, const std::vector<bool>& boss) {
+    std::vector<Standout> out;
+    for (const auto& [n, s] : levels) {
+        if (IsBoss(boss, n)) continue;
+        int runs = 0, wins = 0;
+        for (auto it = levels.lower_bound(n - 2); it != levels.end() && it->first <= n + 2; ++it) {
+            if (it->first == n || IsBoss(boss, it->first)) continue;
+            runs += it->second.runs;
+            wins += it->second.wins;
+        }
+        // With no run around it the range is 0 to 1, which overlaps any other, so `runs` is above
+        // zero where it divides.
+        const int side = CompareRanges(s.range(), WinRange(wins, runs));
+        if (side) out.push_back({n, side, s.rate(), double(wins) / runs});
+    }
+    return out;
+}
+
+void WriteStandouts(std::ostream& out, const Levels& levels, const std::vector<bool>& boss) {
+    std::string harder, easier;
+    for (const Standout& o : FindStandouts(levels, boss))
+        (o.side < 0 ? harder : easier) += " " + std::to_string(o.level) + " (" +
+                                          Fixed(100 * o.rate, 0) + "/" + Fixed(100 * o.around, 0) +
+                                          " %)";
+    if (harder.empty() && easier.empty())
+        out << "  No ordinary level is clearly harder or easier than those around it.\n";
+    if (!harder.empty())
+        out << "  Ordinary levels clearly harder than those around them (level/around):" << harder
+            << "\n";
+    if (!easier.empty())
+        out << "  Ordinary levels clearly easier than those around them (level/around):" << easier
+            << "\n";
+}
+
+// The saw-tooth: a boss level below the mean of the levels around it,
+// the level after it above the boss level.
+void WriteSawTooth(std::ostream& out, const Levels& levels, const std::vector<bool>& boss) {
+    int bosses = 0, below = 0, after = 0;
+    std::string off, clear;
+    for (const auto& [n, s] : levels) {
+        if (!IsBoss(boss, n)) continue;
+        const auto before = levels.find(n - 1), next = levels.find(n + 1);
+        // A boss level counts when this skill played both neighbours; one at the edge of the
+        // range has nothing to be compared with.
+        if (before == levels.end() || next == levels.end()) continue;
+        const LevelStats &b = before->second, &a = next->second;
+        ++bosses;
+        // Both comparisons are strict, so equal rates count as off the saw-tooth. Rates of 80,
+        // 50 and 70 % fit it: 50 is below the mean of 75, and 70 is above 50.
+        const bool isBelow = s.rate() < (b.rate() + a.rate()) / 2;
+        const bool isAbove = a.rate() > s.rate();
+        below += isBelow;
+        after += isAbove;
+        if (isBelow && isAbove) continue;
+        off += " " + std::to_string(n) + " (" + Fixed(100 * b.rate(), 0) + "/" +
+               Fixed(100 * s.rate(), 0) + "/" + Fixed(100 * a.rate(), 0) + " %)";
+        // Few runs put a level off by chance; it is clearly off when the ranges say so too.
+        const RateRange around = WinRange(b.wins + a.wins, b.runs + a.runs);
+        const bool tooEasy = !isBelow && CompareRanges(s.range(), around) > 0;
+        const bool noRelief = !isAbove && CompareRanges(a.range(), s.range()) < 0;
+        if (tooEasy || noRelief) clear += " " + std::to_string(n);
+    }
+    if (bosses == 0) return;
+    out << "  Boss levels below the mean of their neighbours: " << below << " of " << bosses
+        << "; the level after a boss above the boss: " << after << " of " << bosses << "\n";
+    if (!off.empty())
+        out << "    off the saw-tooth (before/boss/after):" << off << "\n"
+            << "    clearly off it:" << (clear.empty() ? " none" : clear) << "\n";
+}
+
+// Each pair of skills over the levels both played. The skills come in no known order of strength,
+// so both directions are counted; when both occur, the levels of the rarer one are listed.
+void WriteSkillPairs(std::ostream& out,
+                     const std::vector<std::pair<std::string, Levels>>& skills) {
+    bool heading = false;
+    for (size_t i = 0; i < skills.size(); ++i)
+        for (size_t j = i + 1; j < skills.size(); ++j) {
+            const Levels& others = skills[j].second;
+            int shared = 0, worse = 0, better = 0;
+            std::string worseOn, betterOn;
+            for (const auto& [n, s] : skills[i].second) {
+                const auto other = others.find(n);
+                if (other == others.end()) continue;
+                ++shared;
+                const int side = CompareRanges(s.range(), other->second.range());
+                if (side < 0) {
+                    ++worse;
+                    worseOn += " " + std::to_string(n);
+                } else if (side > 0) {
+                    ++better;
+                    betterOn += " " + std::to_string(n);
+                }
+            }
+            if (shared == 0) continue;
+            if (!heading) out << "\nSkills against each other, level by level:\n";
+            heading = true;
+            out << "  " << skills[i].first << " against " << skills[j].first
+                << ": clearly worse on " << worse << ", clearly better on " << better
+                << ", no clear difference on " << shared - worse - better << " of " << shared
+                << " levels\n";
+            if (worse && better)
+                out << (better <= worse ? "    better on:" + betterOn : "    worse on:" + worseOn)
+                    << "\n";
+        }
 }
 
 // Novice, casual, expert, then any other skill.
@@ -179,6 +328,21 @@
         out << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(y + 4, 1) << "\" text-anchor=\"end\">"
             << Fixed(maxTime * part / 4.0, 0) << "</text>\n";
     }
+    // The range of each win rate: a pale column per level. Those of all skills come before the
+    // first line, so that no band covers a line.
+    out << "<text x=\"" << Fixed(width - right, 1) << "\" y=\"" << top - 6
+        << "\" text-anchor=\"end\">bands: 95 % interval of the win rate; circles: ordinary levels "
+           "clearly apart from those around them</text>\n";
+    for (size_t k = 0; k < skills.size(); ++k)
+        for (const auto& [n, s] : skills[k].second) {
+            const RateRange r = s.range();
+            out << "<rect x=\"" << Fixed(x(n) - step / 2, 1) << "\" y=\""
+                << Fixed(top + rateH * (1 - r.high), 1) << "\" width=\"" << Fixed(step, 1)
+                << "\" height=\"" << Fixed(rateH * (r.high - r.low), 1) << "\" fill=\""
+                << SkillColour(k) << "\" fill-opacity=\"0.15\"><title>Level " << n << ": "
+                << skills[k].first << " won " << s.wins << " of " << s.runs << " runs ("
+                << PercentRange(r) << ")</title></rect>\n";
+        }
     for (size_t k = 0; k < skills.size(); ++k) {
         const auto& [skill, levels] = skills[k];
         const char* colour = SkillColour(k);
@@ -189,6 +353,13 @@
         for (const auto& [n, s] : levels)
             out << Fixed(x(n), 1) << ',' << Fixed(top + rateH * (1 - s.rate()), 1) << ' ';
         out << "\"><title>" << skill << "</title></polyline>\n";
+        // The same levels that the summary names as clearly harder or easier.
+        for (const Standout& o : FindStandouts(levels, boss))
+            out << "<circle cx=\"" << Fixed(x(o.level), 1) << "\" cy=\""
+                << Fixed(top + rateH * (1 - o.rate), 1)
+                << "\" r=\"4\" fill=\"none\" stroke=\"black\"><title>Level " << o.level << ": "
+                << skill << " won " << Fixed(100 * o.rate, 0) << " %, around it "
+                << Fixed(100 * o.around, 0) << " %</title></circle>\n";
         // Never won: a red mark the height of the strip, on the skill's own strip.
         const double stripY = stripsTop + stripH * double(k);
         out << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(stripY + 9, 1)
@@ -249,6 +420,9 @@
     for (const SimRun& r : runs) wins += r.result.won;
     out << "Runs: " << runs.size() << "; won " << wins << " ("
         << Fixed(runs.empty() ? 0 : 100.0 * wins / runs.size(), 1) << " %).\n";
+    if (!runs.empty())
+        out << "Ranges in brackets are 95 % intervals of a win rate; a difference is called clear "
+               "when two such ranges do not overlap.\n";
     // These sets span all skills: a win by any one of them takes a level off the final count,
     // though it may still be listed as never won under another skill.
     std::set<int> everWon, played;
@@ -288,7 +462,7 @@
             shown = {from, to};
             if (r)
                 out << "    levels " << from << "-" << to << ": " << Fixed(100.0 * w / r, 1)
-                    << " % of " << r << " runs\n";
+                    << " % of " << r << " runs (" << PercentRange(WinRange(w, r)) << ")\n";
         };
         if (first <= 3) line(first, std::min(last, 3));
         if (first <= 10 && last > 3) line(first, std::min(last, 10));
@@ -297,32 +471,8 @@
         // reach that far.
         for (int from = (first - 1) / 24 * 24 + 1; from <= last; from += 24)
             line(std::max(from, first), std::min(from + 23, last));
-        // The saw-tooth: a boss level below the mean of the levels around it,
-        // the level after it above the boss level.
-        int bosses = 0, below = 0, after = 0;
-        std::string off;
-        for (const auto& [n, s] : levels) {
-            if (!IsBoss(boss, n)) continue;
-            auto before = levels.find(n - 1), next = levels.find(n + 1);
-            // A boss level counts when this skill played both neighbours; one at the edge of the
-            // range has nothing to be compared with.
-            if (before == levels.end() || next == levels.end()) continue;
-            ++bosses;
-            const double mean = (before->second.rate() + next->second.rate()) / 2;
-            // Both comparisons are strict, so equal rates count as off the saw-tooth. Rates of 80,
-            // 50 and 70 % fit it: 50 is below the mean of 75, and 70 is above 50.
-            const bool isBelow = s.rate()<mean, isAbove = next->second.rate()> s.rate();
-            below += isBelow;
-            after += isAbove;
-            if (!isBelow || !isAbove)
-                off += std::string(" ") + std::to_string(n) + " (" +
-                       Fixed(100 * before->second.rate(), 0) + "/" + Fixed(100 * s.rate(), 0) +
-                       "/" + Fixed(100 * next->second.rate(), 0) + " %)";
-        }
-        if (bosses)
-            out << "  Boss levels below the mean of their neighbours: " << below << " of " << bosses
-                << "; the level after a boss above the boss: " << after << " of " << bosses << "\n"
-                << (off.empty() ? "" : "    off the saw-tooth (before/boss/after):" + off + "\n");
+        WriteSawTooth(out, levels, boss);
+        WriteStandouts(out, levels, boss);
         // Powers: taps, and the share of the rooms cleared they helped clear.
         int taps[kPowerCount] = {}, helped[kPowerCount] = {}, cleared = 0;
         // The tallies per level hold no power counts, so the runs themselves are gone through
@@ -366,6 +516,7 @@
         out << "  Mean simulated time of a won run: "
             << Fixed(skillWins ? wonSeconds / skillWins : 0, 1) << " s\n";
     }
+    WriteSkillPairs(out, skills);
     // A level enters `everWon` after it has entered `played`, so the difference cannot go below
     // zero.
     const int never = int(played.size() - everWon.size());
